The PACS window tests check that a result row finds its node again only when the node list is reordered or the node is dropped. They do not cover a node whose description or AE title case is edited, a different AE title at the same address, a node of the other kind or with another user name, a list emptied while results are open, or a node that is saved again after removal. Please cover these cases. If a row is matched wrongly, a download goes to the wrong server, or the user loses a result that is still valid.

A result row has to lead to the node it was found on, however the saved node list changes afterwards. In savedNodesReachTheOpenWorkspace the hidden value under Qt::UserRole + 1 is the position of that node in the current list. The present lines check that it goes from 0 to 1 when another node is put in front. The next step keeps only the unreachable node, and a download is then answered with the request to search again. Both steps leave the searched node's own record untouched or remove it entirely.

That leaves a real gap, because people also edit nodes. Identity is documented on pacssearch::sameNode: nodes must be of one kind, with host and AE title compared ignoring letter case, or have the same URL and user name. The description is not part of it. A regression that compared whole records would pass the present steps and still lose every row as soon as somebody corrected a description. A regression in the other direction, matching on host and port alone, would also pass, because the other node used in these steps is set to m_closedPort and not to the live node's port.

I cover this at two levels. The rule itself is a pure function, so a small test that calls pacssearch::indexOfNode directly can name each case without a search or a window. The window is a separate matter, since it has to apply the rule on every reloadServers() and when it shows cached rows, so the two existing window tests get the matching steps. Testing only through the window would need a DICOMweb node that answers searches just to compare user names. Testing only the function would not notice a window that stopped using it.

Some values make the direct test concrete. For a list holding a node titled "OTHER" and then the live node with a lower-case AE title and a new description, looking up the live node must give 1. With the "OTHER" node alone it must give -1, and an empty list gives -1 too. For two DICOMweb nodes with one URL and the users "writer" and "reader", looking up the "reader" one must give 1, so the first entry with the right URL is not enough. A copy of the live node whose kind is DicomWeb must give -1 although its host, port and AE title are equal.

In cachedRowsKeepTheirServer the list saved before the second window holds one node, at the closed port. I append the live node's record with its AE title changed to "OTHER". At present a lookup by address alone finds nothing in that list and looks correct. With the extra node, the same faulty lookup would return 1 and the cached row would be tied to a node that was never searched. The checks later in that test probably need no change, since the row's own node is still absent from the list.

In the open window, I rename the node at index 1 and lower its AE title's case before it is dropped. The row's value must still be 1 after reloadServers(). The following step takes c.servers.at(0), which the renaming does not touch, so it still keeps just the unreachable node.

At the end of the same test I clear the list and expect -1, then save the original node again and expect 0. This pins down that the row keeps the node itself and not the last computed position: a row that had stored -1 for good would stay at -1. One trap is that toInt() on a missing cell also gives 0, so a table that had lost its rows would satisfy the last check. I therefore also require that the table still has its one row.

I leave the port out of the expectations, because the wording of the header comment can be read as comparing it or as ignoring it. I also do not assert the check mark or the displayed server name after the renaming, since those depend on window code that would have to be checked first. Nothing in the program changes, and the present checks all stay as they are.

@@ -211,6 +211,35 @@
                  QStringLiteral("CT\\MR"));
     }
 
+    // A node is found again by its identity: its description and the letter case of its AE title do
+    // not count, while another AE title, kind or user name makes it another node.
+    void nodesAreFoundByIdentity()
+    {
+        const pacs::ServerEntry node = m_peer.server;
+        pacs::ServerEntry renamed = node;
+        renamed.description = QStringLiteral("Переименованный");
+        renamed.aeTitle = node.aeTitle.toLower();
+        pacs::ServerEntry retitled = node;
+        retitled.aeTitle = QStringLiteral("OTHER");
+        QCOMPARE(pacssearch::indexOfNode({}, node), -1);
+        QCOMPARE(pacssearch::indexOfNode({retitled}, node), -1);
+        QCOMPARE(pacssearch::indexOfNode({retitled, renamed}, node), 1);
+
+        // The same host, port and AE title, but reached in the other way.
+        pacs::ServerEntry otherKind = node;
+        otherKind.kind = pacs::ServerEntry::DicomWeb;
+        QCOMPARE(pacssearch::indexOfNode({otherKind}, node), -1);
+
+        pacs::ServerEntry reader;
+        reader.kind = pacs::ServerEntry::DicomWeb;
+        reader.web.baseUrl = QStringLiteral("http://127.0.0.1:%1/dicom-web").arg(m_closedPort);
+        reader.web.auth = pacs::WebNode::Basic;
+        reader.web.user = QStringLiteral("reader");
+        pacs::ServerEntry writer = reader;
+        writer.web.user = QStringLiteral("writer");
+        QCOMPARE(pacssearch::indexOfNode({writer, reader}, reader), 1);
+    }
+
     // Name, ID, modality and period each find Orthanc's matching study; the results stay for the
     // next dialog of the process.
     void searchFindsOrthancsStudies()
@@ -327,6 +356,10 @@
         // remembered just its position would take this node for its own.
         c.servers = {pacs::ServerEntry{QStringLiteral("127.0.0.1"), m_closedPort, QStringLiteral("GONE"),
                                        QStringLiteral("Закрытый"), 0}};
+        // Another AE title at the live node's address is another node, not the one searched.
+        pacs::ServerEntry retitled = m_peer.server;
+        retitled.aeTitle = QStringLiteral("OTHER");
+        c.servers << retitled;
         pacs::saveConfig(c);
         PacsDownloadDialog d(m_archive.get());
         auto* table = d.findChild<QTableView*>();
@@ -383,6 +416,13 @@
         // 0 and must now read 1, or a download would go to the node inserted before it.
         QCOMPARE(cell(table, 0, 0, Qt::UserRole + 1).toInt(), 1);
 
+        // An edited description and AE title case leave it the same node, so the row stays with it.
+        c.servers[1].description = QStringLiteral("Переименованный");
+        c.servers[1].aeTitle = m_peer.server.aeTitle.toLower();
+        pacs::saveConfig(c);
+        d.reloadServers();
+        QCOMPARE(cell(table, 0, 0, Qt::UserRole + 1).toInt(), 1);
+
         // Keeps the unreachable node and drops the one the row came from.
         c.servers = {c.servers.at(0)};
         pacs::saveConfig(c);
@@ -396,6 +436,16 @@
         buttonNamed(&d, QStringLiteral("Скачать"))->click();
         QVERIFY(!d.coordinator()->isRunning());
         QCOMPARE(status(&d), QStringLiteral("Сервер этой строки больше не настроен — повторите поиск."));
+
+        // With no node left the row still leads nowhere; once its node is saved again, it leads there.
+        c.servers.clear();
+        pacs::saveConfig(c);
+        d.reloadServers();
+        QCOMPARE(cell(table, 0, 0, Qt::UserRole + 1).toInt(), -1);
+        configure(false);
+        d.reloadServers();
+        QCOMPARE(rows(table), 1); // a missing cell would read as 0 too
+        QCOMPARE(cell(table, 0, 0, Qt::UserRole + 1).toInt(), 0);
     }
 
     // The find button names how the ticked nodes are searched (all of them when none is ticked),
